Moving the focus with the controller does more work than choosing the next button needs: it runs the full focus check on far-off candidates and measures the same scroll again for neighbouring buttons. Make a move cheaper on crowded screens, with the same button chosen.

FocusNextButton does its work in the frame of the press, so its cost lands in one spike that grows with the number of buttons. Two parts of it are wasteful. The erase_if with CanFocus runs that check on every button still in buttonList, although only one button can win. CanFocus also asks whether the button is covered, which probably means a ray cast with its hits put in order, whereas the score is a few float operations. Earlier, the gathering loop calls UpdateBounds on button->Scroll() for every button, so a list of twelve buttons measures its one scroll twelve times.

I move CanFocus into the scoring loop, behind the score comparison. A button that does not beat the best score so far cannot win, so its focusability does not matter. Sorting by score first would save a few more checks, but it needs a stable sort to keep ties as they are, and the existing loop already does nearly everything. For the scroll, I remember the last one measured and whether it was on screen. The buttons arrive depth-first, so those of one scroll normally follow each other and a single pointer is enough; a map would be overkill.

Take a move to the right from x = 480, with buttons at x = 600, 800 and 900 in list order, all level with the reference. Their scores are 120, 320 and 420. Today all three go through CanFocus; afterwards only the first does, and it still wins. If the button at 600 cannot take the focus, best stays null, the one at 800 is checked next and wins, as it does now. In the reverse list order all three are still checked, so the worst case is no dearer than today.

Equal scores still go to the earlier button, because the comparison stays strict. If buttons of two scrolls alternate, the scroll is simply measured again, so the answer stays right. The scroll's bounds must still be updated even when the button itself is on screen, since the focus view's Bounds() serves as the reference and that view could be a scroll. A test should pin down that an unfocusable nearest button is passed over for the next best, and that a tie goes to the first in order.

@@ -449,6 +449,9 @@
     const float width = static_cast<float>(camera->PixelWidth());
     const float height = static_cast<float>(camera->PixelHeight());
     const engine::Rect screen(0, 0, width, height);
+    // The buttons of one scroll follow each other, so it is measured once for the run of them.
+    const GuiScroll* measuredScroll = nullptr;
+    bool scrollOnScreen = false;
 
     // A button inside several nested views comes up once per view; the first time is what counts,
     // and those first times are the buttons in depth-first order.
@@ -456,8 +459,12 @@
         button->UpdateBounds(*camera);
         bool onScreen = ScreenRect(button->Bounds()).Overlaps(screen, true);
         if (GuiScroll* scroll = button->Scroll()) {
-            scroll->UpdateBounds(*camera);
-            onScreen = onScreen || ScreenRect(scroll->Bounds()).Overlaps(screen, true);
+            if (scroll != measuredScroll) {
+                scroll->UpdateBounds(*camera);
+                scrollOnScreen = ScreenRect(scroll->Bounds()).Overlaps(screen, true);
+                measuredScroll = scroll;
+            }
+            onScreen = onScreen || scrollOnScreen;
         }
         if (onScreen) buttonList.push_back(button);
     }
@@ -489,7 +496,6 @@
         const engine::Vector2 to = (b->Bounds().Center.XY() - reference).Normalized();
         return engine::Vector2::Dot(to, along) < ConeDot;
     });
-    std::erase_if(buttonList, [&](GuiButton* b) { return !CanFocus(*b); });
 
     const bool vertical = direction == Direction::Up || direction == Direction::Down;
     GuiButton* best = nullptr;
@@ -499,7 +505,8 @@
         const float dx = std::fabs(b->Bounds().Center.x - reference.x);
         const float dy = std::fabs(b->Bounds().Center.y - reference.y);
         const float score = vertical ? 2 * dx + dy : dx + 2 * dy;
-        if (!best || score < bestScore) {
+        // The score is cheap and CanFocus is not: only a button that would win is put to it.
+        if ((!best || score < bestScore) && CanFocus(*b)) {
             best = b;
             bestScore = score;
         }
